A declaration that lists two fields, or two keys, under the same name is accepted silently today, although a lookup by name can mean only one of them. Such a declaration should be refused at construction, regardless of case, with a message naming the repeated name.

The last thing `Resolve` checks is the number of primary keys, and a declaration that passes this check is finished. Nothing at that point compares the names within a list. If a field is copied and its name is left unchanged, two members are bound under one name. A lookup by name returns a single `FieldDef` or `KeyDef`, probably the first match, so the second entry is out of reach for callers that ask by name, such as those that fetch `KEYADRESSNR` or `KAS:KEYKATEGORIEDATUM`.

A repeated name is a mistake in the declaration itself, so I treat it like the surplus primary key and throw a `std::logic_error` that begins with the declaration's label. Having the lookups report ambiguity instead would repeat the work on every call and show the fault late. The comparison has to be `SameName`, because names are case-insensitive here, and a plain `==` would let `Kategorie` and `KATEGORIE` through. A nested loop over each list is enough: 20 fields need at most 190 comparisons, and `Resolve` needs them once per declaration. Sorted keys or a set would only add copies.

Take a declaration labelled `AdressKategorie` with the fields `Kategorie` and `KATEGORIE`, and no other fault. At present it gets past the primary key check and is constructed. With the new check it throws "declaration AdressKategorie: more than one field KATEGORIE", which quotes the later spelling. Two keys called `KEYKATEGORIE` give the same text with "key" in place of "field". Lists with no entry or one entry have nothing to compare and pass.

I compare fields and keys separately, so a key may still share its name with a field. The new checks come after the primary key check, so a declaration that already fails there keeps its present message. The existing declarations should be free of repeats, since two columns of one name would probably fail in SQLite anyway, but a full test run has to confirm that. A test should pin down a repeated field differing only in case, a repeated key, and a key named like a field that is still accepted.

@@ -28,6 +28,16 @@
     case FieldType::Blob: return "BLOB";
   }
   return "?";
+}
+
+// The first name in the list that an earlier entry already has, or nullptr. A lookup by name
+// returns one entry, so two entries of the same name cannot be told apart.
+template <class Def>
+const std::string* RepeatedName(const std::vector<Def>& defs) {
+  for (std::size_t i = 1; i < defs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(defs[i].name, defs[j].name)) return &defs[i].name;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,6 +120,11 @@
     }
   }
   if (primaries > 1) throw std::logic_error("declaration " + info_.label + ": more than one primary key");
+  // Fields and keys are looked up separately, so a key may have the name of a field.
+  if (const std::string* repeated = RepeatedName(fields_))
+    throw std::logic_error("declaration " + info_.label + ": more than one field " + *repeated);
+  if (const std::string* repeated = RepeatedName(keys_))
+    throw std::logic_error("declaration " + info_.label + ": more than one key " + *repeated);
 }
 
 std::string Declaration::Signature() const {
